BdbOpenStore reports the generic ERR_OPEN_FAILED when a directory on the way to the store denies search permission, although a denied open of the file itself gives ERR_ACCESS_DENIED. Callers should get ERR_ACCESS_DENIED in both cases, so that a permission problem is recognisable as one.

BdbOpenStore calls PathAcceptable before it allocates a handle or reaches dbopen. PathAcceptable returns a bool, so it can only say yes or no. When lstat fails with anything but ENOENT, the answer is false and errno is dropped, and BdbOpenStore turns every false into ERR_OPEN_FAILED. A directory without search permission makes lstat fail with EACCES, so the caller is told about a generic open failure. OpenFailure already maps EACCES to ERR_ACCESS_DENIED, but an errno from lstat never gets there. The public ORBOBDbOpen documents 0x0300 as one of its results, and this is a natural case for it.

I want the check to return a library code, with 0 meaning that the path may be opened. A failed lstat then goes through OpenFailure, so the same errno gives the same code whether lstat or dbopen meets it. Testing for EACCES separately in BdbOpenStore would also work, but it would duplicate part of that mapping and depend on errno surviving the return. Since the function no longer answers a yes/no question, CheckPath suits it better than PathAcceptable. The comment on OpenFailure has to mention lstat too, and it should say that the logging concerns dbopen failures, because a refused path still returns without a log line.

Take a store path below a directory that the process may not search. lstat sets EACCES; today the result is ERR_OPEN_FAILED (0x0900), and afterwards it is ERR_ACCESS_DENIED (0x0300). For a path that does not exist, lstat sets ENOENT; the check accepts it today and still does, so dbopen can create the file. A symbolic link or a directory at the path itself passes lstat but fails S_ISREG, and that remains ERR_OPEN_FAILED.

A test should pin down the EACCES case as an ordinary user, because root normally bypasses directory permissions. It should also cover the missing path and the symbolic link, whose results must not move. Code that calls BdbOpenStore and compares the result with ERR_OPEN_FAILED specifically still has to be checked, though treating any non-zero code as failure is probably the usual pattern.

@@ -55,8 +55,9 @@
     return ERR_DB_READ;
 }
 
-// Maps dbopen's errno to a library code, e.g. EACCES gives ERR_ACCESS_DENIED. Anything unlisted
-// gives ERR_OPEN_FAILED, the only case BdbOpenStore logs.
+// Maps the errno of a failed lstat or dbopen to a library code, e.g. EACCES gives
+// ERR_ACCESS_DENIED. Anything unlisted gives ERR_OPEN_FAILED, the only dbopen failure that
+// BdbOpenStore logs.
 int OpenFailure(int err) {
     switch (err) {
         case EINVAL:
@@ -72,16 +73,18 @@
     }
 }
 
-// A path that is there must be a regular file (never a link to one).
-bool PathAcceptable(const char* path, struct stat* st, bool* exists) {
+// A path that is there must be a regular file (never a link to one). Returns 0 when the path may
+// be opened, else the library code.
+int CheckPath(const char* path, struct stat* st, bool* exists) {
     // lstat does not follow a final symbolic link, so a link reads as not regular and is refused.
-    // A missing path is accepted so that dbopen may create it; any other lstat error is refused.
+    // A missing path is accepted so that dbopen may create it; any other lstat error is refused
+    // with the code that dbopen's errno would get.
     if (lstat(path, st) != 0) {
         *exists = false;
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : OpenFailure(errno);
     }
     *exists = true;
-    return S_ISREG(st->st_mode);
+    return S_ISREG(st->st_mode) ? 0 : ERR_OPEN_FAILED;
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
     *out = nullptr;
     struct stat before {};
     bool existed = false;
-    if (!PathAcceptable(path, &before, &existed)) return ERR_OPEN_FAILED;
+    if (const int code = CheckPath(path, &before, &existed); code != 0) return code;
     auto* handle = static_cast<ORBOBDB*>(std::calloc(1, sizeof(ORBOBDB)));
     if (handle == nullptr) return ERR_OUT_OF_MEMORY;
     BTREEINFO info{};
